With JSON output, a script that wants to match commands with their responses must take each path apart itself and repeat the naming rule. Add a "pair" object as the last member of a file's line when its name was checked and passes the naming rule. It should give "role" ("command" or "response"), "stem", a response's "outcome" ("ok" or "fail"), and "counterparts", the paths that the rule allows for the other side. Where those paths are not well-formed UTF-8, "counterparts_hex" should carry their exact bytes. Existing members keep their names, values and order.

The JSON lines exist for scripts, and the obvious thing a script does with a spool is to ask which commands have been answered. Today the end of the line for a file whose content was judged carries "length", sometimes "size", and then the closing brace. Neither member says whether the file is a command or a response. A script has to work that out from the path, which means a second copy of the naming rule in another language.

The naming rule already answers the question in this program. The NameCheck in report.name has a kind, which is rejected, response or command. The rules header also declares pair_name, which splits a passed path into the part before "in" or "out", the serial stem and the outcome. What is missing is only that the JSON printer writes this down, so the change belongs here and needs nothing new from the report.

I put the result in a nested object called "pair" instead of adding flat members. The branch for a failed extension sits beside one for a failed stem, and the bad-name members already use "stem" for the characters the walk accepted, which is a different thing from the stem of a passed name. Nesting keeps the two apart. It also lets a script test for one member to learn whether pairing applies at all.

The condition for writing the object is that report.name.kind is not rejected. Testing report.name.failed against none looks equivalent but is not. A skipped entry has no name check, so its NameCheck is value-initialised, and there failed reads as none while kind reads as rejected. Testing kind therefore leaves skipped entries without a pair, and a rejected name gets none either.

I do not tie the object to the verdict. A file whose content is not valid still has a name that passed, and so does one that cannot be opened. For a response that has not arrived, the path of its command is just what a script wants. Hence the call to pair_field stands after the block that writes "length" and "size", outside its condition.

The counterparts come from four pieces: pair.common, the other kind's folder end, the separator and pair.stem, followed by each extension that the other kind takes. A command gets two paths, because a response may end in .ok or .fail, and a response gets one. I make "counterparts" an array in both cases, so that a script does not have to handle a string in one case and a list in the other.

The separator needs care, since both / and \ count on every system. Writing a fixed / would turn a path given with backslashes into a mixed one that may not match the other line's "path" byte for byte. NameCheck says that base is where the base name starts, after the last separator, so the byte at base - 1 is the one the path used. A passed name always has a folder, so base is at least 1 there.

Take spool/out/12345A.cmd, a valid file of 33 bytes. Under the present lines its object ends with "length":33 and the brace. Under the new lines, "length":33 is followed by "pair":{"role":"command","stem":"12345A","counterparts":["spool/in/12345A.ok","spool/in/12345A.fail"]} and then the brace. There is no "outcome", because a command has none; pair_name would still return a default there, and printing it would mislead.

Take checkin\12345A678.fail as the second case. The common part is "check", so the folder becomes checkout and the separator stays a backslash. The object holds "role":"response", "stem":"12345A678", "outcome":"fail" and one counterpart, which JSON text spells as "checkout\\12345A678.cmd". This example covers the long stem, a folder that merely ends in "in", and the other separator all at once.

Paths are bytes, and JSON text cannot carry bytes that are not well-formed UTF-8. append_string puts U+FFFD in place of such a byte and returns false, and that return value is what I use. For a folder named with the byte FF followed by "out", the counterparts would show the replacement character and could not be opened. In that case "counterparts_hex" follows, with the same paths in the same order, and its first entry for 12345A.cmd is "ff696e2f3132333435412e6f6b". When every path is exact, the hex member is absent.

The counterparts need one array of strings and sometimes one of hex strings. The members "allowed" and "expected" already write arrays, each with its own loop for the brackets and commas. Two more copies of that loop would make four, so I add append_list, which takes the items and a function that appends one of them, and use it in all of these places. For "allowed" I can pass append_string directly. append_hex_string is overloaded, so "expected" needs a small lambda that picks the ByteView version.

The output of those two older arrays stays the same. Both loops write an opening bracket, a comma before every item but the first, and a closing bracket, which is exactly what append_list does, and an empty sequence still gives []. The comment on field also needs a touch, because it says that every object opens with a first member such as "type", and the new object opens with "role" instead.

The object describes names only. It does not say that a counterpart exists, because the printers work from the report and never read a file. I say so in the comment on pair_field, since a reader of the output could easily assume otherwise. Looking for the other file here would also be unreliable in a live spool. A script that has all the lines can compare counterparts with the paths it has already read, provided that both folders are named in the same way.

Tests should pin down the full "pair" text for a command, an .ok response and a .fail response, with both separators and both stem lengths. They should also check that a rejected name and a skipped entry carry no "pair", that a passed name keeps it when the file cannot be opened, and that the hex member appears only for a path with malformed bytes. Any existing test that compares whole lines for passed names will probably need the new member in its expected text. Scripts that parse the JSON and look members up by name are unaffected.

@@ -1,6 +1,9 @@
 // JSON Lines for scripts: one object a file, then a summary object. The
-// names of the fields are fixed; scripts depend on them.
+// names of the fields are fixed; scripts depend on them. A file whose name
+// passes the naming rule also tells its side of a command and response pair,
+// and the paths that the other side may have.
 #include <string>
+#include <vector>
 
 #include "escape.h"
 #include "finding.h"
@@ -95,8 +98,21 @@
   out += '"';
 }
 
-// Writes the leading comma itself, so it may only follow a first member such as "type". Every
-// object here opens with that member before any field is added.
+// A JSON array of `items`, each written by `append(out, item)`.
+template <typename Items, typename Append>
+void append_list(std::string& out, const Items& items, Append append) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append(out, item);
+  }
+  out += ']';
+}
+
+// Writes the leading comma itself, so it may only follow a first member such as "type", or "role"
+// in a pair. Every object here opens with such a member before any field is added.
 void field(std::string& out, std::string_view name) {
   out += ",\"";
   out += name;
@@ -144,16 +160,62 @@
     case NameRule::extension: {
       string_field(out, "extension", extension_of(report));
       field(out, "allowed");
-      out += '[';
-      const auto allowed = allowed_extensions(report.name.directory_kind);
-      for (std::size_t i = 0; i < allowed.size(); ++i) {
-        if (i > 0) out += ',';
-        append_string(out, allowed[i]);
-      }
-      out += ']';
+      append_list(out, allowed_extensions(report.name.directory_kind),
+                  append_string);
       break;
     }
   }
+}
+
+// The paths that the naming rule allows for the other side of the pair: both
+// responses of a command, or the one command of a response. The name must
+// have passed the rule.
+std::vector<std::string> counterpart_paths(const FileReport& report,
+                                           const PairName& pair) {
+  const NameKind other = report.name.kind == NameKind::command
+                             ? NameKind::response
+                             : NameKind::command;
+  std::string start(pair.common);
+  start += folder_end(other);
+  // The separator that the path itself has before its base name, / or \, so
+  // that the result is spelled as the user spells paths.
+  start += report.path[report.name.base - 1];
+  start += pair.stem;
+  std::vector<std::string> paths;
+  for (const std::string_view extension : allowed_extensions(other)) {
+    paths.push_back(start);
+    paths.back() += extension;
+  }
+  return paths;
+}
+
+// What a name that passed the naming rule says of its place in a pair. It
+// rests on the name alone: a counterpart listed here need not exist. Writes
+// nothing for a rejected name, nor for a skipped entry, whose name was never
+// checked and so has the kind rejected too.
+void pair_field(const FileReport& report, std::string& out) {
+  if (report.name.kind == NameKind::rejected) return;
+  const bool command = report.name.kind == NameKind::command;
+  const PairName pair = pair_name(report.path, report.name);
+  field(out, "pair");
+  out += command ? "{\"role\":\"command\"" : "{\"role\":\"response\"";
+  string_field(out, "stem", pair.stem);
+  // Only a response has an outcome.
+  if (!command) string_field(out, "outcome", outcome_name(pair.outcome));
+  const std::vector<std::string> paths = counterpart_paths(report, pair);
+  bool exact = true;
+  field(out, "counterparts");
+  append_list(out, paths, [&exact](std::string& to, std::string_view path) {
+    if (!append_string(to, path)) exact = false;
+  });
+  if (!exact) {
+    // The same paths in the same order, byte for byte.
+    field(out, "counterparts_hex");
+    append_list(out, paths, [](std::string& to, std::string_view path) {
+      append_hex_string(to, path);
+    });
+  }
+  out += '}';
 }
 
 void content_fields(const FileReport& report, std::string& out) {
@@ -171,12 +233,9 @@
     out += std::to_string(MIN_FILE_SIZE);  // the least length, not bytes
   } else if (check.failed == ContentTest::identification ||
              check.failed == ContentTest::timestamp_head) {
-    out += '[';
-    for (std::size_t i = 0; i < finding.expected.size(); ++i) {
-      if (i > 0) out += ',';
-      append_hex_string(out, finding.expected[i]);
-    }
-    out += ']';
+    append_list(out, finding.expected, [](std::string& to, ByteView bytes) {
+      append_hex_string(to, bytes);
+    });
   } else {
     append_hex_string(out, finding.expected.front());
   }
@@ -240,6 +299,9 @@
       if (longer_than_judged(report.read))
         number_field(out, "size", report.read.size);
     }
+    // Whatever the verdict, as long as the name passed: a file that cannot be
+    // opened still has its place in a pair.
+    pair_field(report, out);
     out += "}\n";
   }
 
